When pages are exported to PDF one file per page, the export behaves like a series of unrelated exports. If no preset is chosen, the same error is logged once for each selected page. If the user cancels one file, the export goes straight on to the next page, so a long selection has to be cancelled again and again. A per-page export should behave as one job: a problem with the request as a whole is logged once, and a cancel ends the export with status 1, keeping the files already written. After any other failed file the remaining pages should still be tried. Single-file export should not change.

In per-page mode, `ExportPagesAsPDF` loops over the selected numbers, turns each number back into a selection text and calls `OutputPagesToPDF` with it. That function is written for a complete export. It starts with the preset check, goes on to the path and selection check, looks up the style in the session preferences, and only then fills and processes a command. For one file this is right. In the loop, all of it runs again for every page, although only the file name and the page number differ between passes.

The visible result is repeated log output. Take the selection "1,2,3" in a document of at least three pages, with a good path and an empty preset. Under the present lines, each of the three passes stops at `preset.empty()`, so "Error: No PDF Style choosen" is logged three times and the status is 1. The user made one mistake, and nothing about it depends on the page. With the checks made once ahead of the loop, the same input logs that line once, returns 1 and never creates a command.

The second result is worse for the user. When the host reports the reason "cancelled", `LogExportFailure` logs it as a cancel and returns the result of `LogFailure`, like any other failure. The loop combines that status with `|=` and moves on. With "2,5" and the path "/out/cat.pdf", a cancel during page 2 is followed by an attempt to write "/out/cat-5.pdf". On a selection of a hundred pages, the user would have to cancel a hundred times to get out.

Both problems have the same cause: nothing represents the export as a whole. The loop sees a status of 0 or 1 per file, and that cannot distinguish a full disk from a user who wants to stop. So I split `OutputPagesToPDF` into two steps. `PreparePDFJob` makes the checks and collects what the files share, and `WritePDFFile` fills and processes one command. A small struct, `PDFJob`, carries the shared data between them.

The job holds the page list, the preset's settings, the list of all pages, the selected numbers and the title. None of these depends on the file being written. It does not need a separate database member, because a `UIDList` already knows its database and `WritePDFFile` can ask `job.all` for it. The command itself has to stay per file, since each one carries its own path and output pages.

I considered a smaller fix: testing the preset in `ExportPagesAsPDF` before the loop. That would cure one message and leave the others repeated, and it would put the same check in two places. I also considered leaving the loop at the first failure of any kind. That loses useful work, because a page that fails for a reason of its own says nothing about the next one. Stopping is right only when the user has asked for it.

For the cancel, I keep the status convention of 0 and 1 and add a `cancelled` flag to the job. `WritePDFFile` sets the flag from the host's reason just before it hands that reason to `LogExportFailure`. A third status value would be the other option, but the header promises callers 0 or 1, and the `|=` in the loop relies on that too. The word "cancelled" is now compared in two places, so it becomes a named constant that both use.

With the flag in place, the "2,5" example runs differently. The cancel during page 2 logs "Error:PDF Export: cancelled by the user" once, the loop breaks, and "/out/cat-5.pdf" is never started. The status is 1. If page 2 had been written and the cancel came during page 5, "/out/cat-2.pdf" would stay on disk, because the loop does nothing to finished files.

If page 2 fails with the reason "disk full" instead, the flag stays false. The log gets "Error:PDF Export: disk full", page 5 is still tried, and the final status is 1 even if page 5 succeeds. That matches the present lines, and it is the behaviour I want to protect while changing what a cancel does.

The order of the checks matters, because each has its own message. In the single-file case, the path and selection check comes before the style lookup, and `PreparePDFJob` keeps that order. At present a missing style list is reported before a failed command, and a nil style gives the same "Error:PDF Export" text as a nil command. Testing the style during preparation and the command during writing therefore produces the same messages as before for a single file.

The per-page branch also has its own test for an empty path or an empty selection, and it runs before any preset check. I leave it where it is, so a per-page export with neither a path nor a preset still logs "Error:PDF Name or Page Length". `PreparePDFJob` then tests the path and selection again, which is redundant in this mode, but it happens once per export and keeps the first message the same.

The style's settings are now held across all files, so I have to be sure that one export cannot affect the next. Each command gets its own copy through `CopyPrefs`, and nothing in `WritePDFFile` writes to `job.style`, so the second file starts from the same settings as the first. The title is also read once, from the document at the database's root. `InterfacePtr` cannot be copied, so the page list and the style are moved into the job.

`OutputPagesToPDF` is declared in the header, so its signature and its results must stay the same. It becomes a thin function that prepares a job and writes `job.selected` to the given path. The new helpers live in an unnamed namespace and take the job as their last parameter. The comments that describe per-page mode as always trying the remaining pages need correcting, since a cancel is now the exception.

Tests should pin down four per-page cases. An empty preset with several pages gives one log line, status 1 and no files. A cancel on the first of two pages gives one cancel line, status 1 and no second file. A cancel on the second page leaves the first file in place. An ordinary failure on the first page still lets the second be written, with status 1. A single-file export of a selection such as "3,1" should also be checked for page order and title, because the code that fills those in now reads them from the job.

@@ -1,9 +1,9 @@
 /*
  * Lists the host's style names and exports pages to PDF. ExportPagesAsPDF reads the preset names
- * once, then calls OutputPagesToPDF for the whole selection or once per page number. That function
- * checks preset, document, pages and path before it fills one export command and processes it.
- * Failures become log lines and a status of 1, and in per-page mode the remaining pages are still
- * tried.
+ * once, then writes the whole selection to one file or every page number to a file of its own.
+ * PreparePDFJob checks preset, document, pages and path ahead of the first file, and WritePDFFile
+ * fills and processes one export command for each file. Failures become log lines and a status of
+ * 1; in per-page mode the remaining pages are still tried, except after a cancel by the user.
  */
 #include "KxIOPDF.h"
 
@@ -32,6 +32,24 @@
 // it, so both sides must change together.
 const PlatformChar kCR('\r');
 const std::string kPicturesLeftOut = "pictures left out:";
+// The host's whole reason when the user cancelled the export.
+const std::string kCancelledReason = "cancelled";
+
+// What the files of one export share: filled by PreparePDFJob, used by WritePDFFile for each file.
+struct PDFJob
+{
+    InterfacePtr<IPageList> pageList;
+    // The settings of the chosen preset.
+    InterfacePtr<IPDFExportPrefs> style;
+    // Every page of the document, with its database.
+    UIDList all;
+    // The page numbers of the selection, counted from 1.
+    std::vector<int32> selected;
+    // The PDF's title.
+    PMString title;
+    // Set by WritePDFFile when the user cancelled a file: the rest of the job is not wanted.
+    bool cancelled = false;
+};
 
 // The log entries of a failed export: each picture the host left out by its reason (the host's
 // sentence gives one per line after its first), anything else as the export's error.
@@ -40,7 +58,7 @@
     const std::string text = reason != nullptr ? reason->GetUTF8String() : std::string();
     // The host's reason tells a refused or full folder from the user's own cancel; the earlier
     // file stays in each case (the host replaces it only with a whole new one).
-    if (text == "cancelled")
+    if (text == kCancelledReason)
         return LogFailure(logPath, PMString("Error:PDF Export: cancelled by the user"));
     // Only a text that begins with the prefix is a picture list; rfind with position 0 tests just
     // the start. Any other reason, such as "disk full", is logged as "Error:PDF Export: disk
@@ -137,10 +155,14 @@
     return names;
 }
 
-// The parameter names is the CR-separated list from GetPDFStyles, passed in so that a per-page
-// export does not rebuild it for each file.
-int32 OutputPagesToPDF(const PMString& path, IDocument* document, const PMString& names,
-                       const PMString& preset, const PMString& pages, const PMString& logPath)
+namespace
+{
+
+// Makes the checks that concern the export as a whole and fills job: 0, or 1 after a logged
+// failure. The parameter names is the CR-separated list from GetPDFStyles.
+int32 PreparePDFJob(const PMString& path, IDocument* document, const PMString& names,
+                    const PMString& preset, const PMString& pages, const PMString& logPath,
+                    PDFJob& job)
 {
     if (preset.empty())
         return LogFailure(logPath, PMString("Error: No PDF Style choosen"));
@@ -165,17 +187,34 @@
     if (path.empty() || all.IsEmpty() || selected.empty())
         return LogFailure(logPath, PMString("Error:PDF Name or Page Length"));
 
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
-    InterfacePtr<IPDFExportPrefs> prefs(command, IID_IPDFEXPORTPREFS);
     InterfacePtr<IPDFExportStyleListMgr> styles(QuerySessionPreferences<IPDFExportStyleListMgr>());
     if (styles == nullptr)
         return LogFailure(logPath, PMString("Error:PDF Style List"));
     InterfacePtr<IPDFExportPrefs> style(styles->QueryNthStyle(styles->GetStyleIndexByName(preset)));
-    if (command == nullptr || prefs == nullptr || style == nullptr)
+    if (style == nullptr)
+        return LogFailure(logPath, PMString("Error:PDF Export"));
+    InterfacePtr<IDocument> root(dataBase, dataBase->GetRootUID(), IID_IDOCUMENT);
+    if (root != nullptr)
+        root->GetName(job.title);
+    job.pageList = std::move(pageList);
+    job.style = std::move(style);
+    job.all = all;
+    job.selected = selected;
+    return 0;
+}
+
+// Writes the pages with these numbers to one file, with a command of its own: 0, or 1 after a
+// logged failure.
+int32 WritePDFFile(const PMString& path, const std::vector<int32>& numbers,
+                   const PMString& logPath, PDFJob& job)
+{
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+    InterfacePtr<IPDFExportPrefs> prefs(command, IID_IPDFEXPORTPREFS);
+    if (command == nullptr || prefs == nullptr)
         return LogFailure(logPath, PMString("Error:PDF Export"));
     // The command gets its own copy of the preset's settings, so the stored style is not what the
     // export works on.
-    prefs->CopyPrefs(style);
+    prefs->CopyPrefs(job.style);
 
     PMString fileName(path);
     // A path is data, not interface text, so it must not go through the host's string translation.
@@ -185,25 +224,37 @@
     InterfacePtr<IUIFlagData>(command, IID_IUIFLAGDATA)->Set(0);
     // The item list holds all pages of the document; which of them are output is decided by the
     // output page list filled below.
-    command->SetItemList(all);
-
+    command->SetItemList(job.all);
+
+    IDataBase* dataBase = job.all.GetDataBase();
     InterfacePtr<IOutputPages> output(command, IID_IOUTPUTPAGES);
     output->Clear();
     output->InitializeFrom(dataBase);
     // Selection numbers count from 1 and the page list from 0, so page 3 is fetched with index 2.
     // Order and repeats of the selection are kept.
-    for (int32 number : selected)
-        output->AppendOutputPageUIDRef(UIDRef(dataBase, pageList->GetNthPageUID(number - 1)));
-    InterfacePtr<IDocument> root(dataBase, dataBase->GetRootUID(), IID_IDOCUMENT);
-    PMString name;
-    if (root != nullptr)
-        root->GetName(name);
-    output->SetName(name);
+    for (int32 number : numbers)
+        output->AppendOutputPageUIDRef(UIDRef(dataBase, job.pageList->GetNthPageUID(number - 1)));
+    output->SetName(job.title);
 
     const ErrorCode result = CmdUtils::ProcessCommand(command);
     // Runs after success and failure alike, so no snapshot stays behind from the export.
     CleanUp();
-    return result == kSuccess ? 0 : LogExportFailure(logPath, ErrorUtils::PMGetGlobalErrorString());
+    if (result == kSuccess)
+        return 0;
+    const PMString* reason = ErrorUtils::PMGetGlobalErrorString();
+    job.cancelled = reason != nullptr && reason->GetUTF8String() == kCancelledReason;
+    return LogExportFailure(logPath, reason);
+}
+
+} // namespace
+
+int32 OutputPagesToPDF(const PMString& path, IDocument* document, const PMString& names,
+                       const PMString& preset, const PMString& pages, const PMString& logPath)
+{
+    PDFJob job;
+    if (PreparePDFJob(path, document, names, preset, pages, logPath, job) != 0)
+        return 1;
+    return WritePDFFile(path, job.selected, logPath, job);
 }
 
 int32 ExportPagesAsPDF(IDocument* document, const PMString& path, const PMString& preset,
@@ -222,18 +273,21 @@
     if (path.empty() || numbers.empty())
         return LogFailure(logPath, PMString("Error:PDF Name or Page Length"));
     const PMString base = PerPageBase(path);
+    // Checked ahead of the loop, so a missing preset gives one log line and not one for each page.
+    PDFJob job;
+    if (PreparePDFJob(path, document, names, preset, pages, logPath, job) != 0)
+        return 1;
     int32 status = 0;
     for (int32 number : numbers)
     {
-        // Each pass selects a single page by its number as text: "2,5" with path "/out/cat.pdf"
-        // gives "/out/cat-2.pdf" and "/out/cat-5.pdf". A repeated number writes the same file
-        // again.
-        PMString selection;
-        selection.AppendNumber(number);
+        // Each pass writes a single page: "2,5" with path "/out/cat.pdf" gives "/out/cat-2.pdf"
+        // and "/out/cat-5.pdf". A repeated number writes the same file again.
         // Each result is 0 or 1, so the combined status stays 1 once a file has failed, while the
         // loop goes on.
-        status |= OutputPagesToPDF(PerPagePath(base, number, ".pdf"), document, names, preset,
-                                   selection, logPath);
+        status |= WritePDFFile(PerPagePath(base, number, ".pdf"), {number}, logPath, job);
+        // A cancel is meant for the whole export; the files written before it stay.
+        if (job.cancelled)
+            break;
     }
     return status;
 }
